SummariseZones reads the level tables of a merged tally again for every line of the zone table. Each of the 11 Ansel Adams lines, or 18 digital ones, tests every component value of three channels and every whole luminance level, although a level can belong to one of those lines at most. Please make the summary go through the component and luminance level tables once, whatever the number of lines, and spend next to nothing on stretches where no level occurs. Labels, line order, pixel counts, level counts and the printed text must stay exactly as they are.

SummariseZones builds the table line by line. For each RowZones it gets from RowsOf, it sums the pixels of the zones in that line. Then it goes through all component values of the three channels and all whole luminance levels, and asks for each one whether it occurs and whether its zone falls between First and Last. The next line starts the same search from the beginning.

The amount of work therefore depends on the number of lines, which says nothing about the picture. The luminance table has 65536 levels, and with 16-bit components each channel probably has as many values, so one line costs 262144 loop steps. The Ansel Adams table has 11 lines, X down to 0, which makes 2883584 steps. The digital table has 18 lines, which makes 4718592.

Most of those steps cannot contribute anything. The comment on RowsOf says that the lines take in zones 1..18 once each, and componentZones gives a single zone per value. A value that occurs is therefore counted in one line and rejected in all the others. A value that does not occur is rejected in every line, one bit at a time through Has, even when the whole 64-bit word around it is zero.

The direct cure is to turn the question round: instead of asking each line which levels it holds, I ask each level which line it goes to. That needs a small table from zone index to line position, built once from the result of RowsOf. With kZoneCount at 18, the table has 19 entries, because index 0 needs a place too. RowsOf remains the only definition of the grouping, so the two systems cannot drift apart between the line list and the lookup.

I considered keeping the loop over lines and only speeding up the inner search, for instance by skipping empty words there. That would help a sparse picture, but a picture using most levels would still pay once per line. Another idea is to compute the line from the zone by arithmetic, since the lines run from bright to dark. That would repeat knowledge RowsOf already holds, and it would need a special case for the Ansel Adams zone 0 line, which takes in several indices. The lookup table avoids both problems.

For the search itself, Has is replaced by a helper that visits the set bits of a word table in rising order. It loads a word, takes the lowest set bit with std::countr_zero, clears that bit and goes on until the word is zero. An empty word costs one comparison. The file already includes the bit header for std::popcount, so no new include is needed. Four full tables of 1024 words give 4096 word loads, plus one step for each level that really occurs.

The bounds need care. The present component loop stops at componentZones.size() or at present.size() * 64, whichever comes first. The helper keeps both limits: it never goes past the last word, and it receives the size of the zone vector as the limit for bit positions. If that size is not a multiple of 64, the last word may contain bits at or above the limit. The check inside the word loop returns at the first of them, and this is right because positions only rise.

The luminance loop also stops at 65536. The comment on kLevelWords gives 1024 words as the length of the level table, and 1024 words of 64 bits are exactly 65536 positions. The length of the bit table therefore sets the same bound, and a separate literal is not needed.

Zone values that belong to no line must stay uncounted. In levelZones, a 0 marks a mixed level, which the present code skips explicitly before it calls inRow. In the lookup, entry 0 stays at kNoRow because the lines start at zone 1, so the same levels are left out. A zone above 18 fails inRow today for every line. The new code compares the zone with the size of the lookup before indexing, so such a value is still ignored and never read out of range.

Take an 8-bit channel where only the values 3, 64 and 200 occur, and suppose their zones are 1, 12 and 16. In the Ansel Adams table they belong to the lines 0, IV and VIII. Today the channel loop runs over 256 values for each of 11 lines, which is 2816 steps, and counts one level in each of those three lines. With the new code four words are loaded: value 3 is bit 3 of word 0, 64 is bit 0 of word 1, 200 is bit 8 of word 3, and word 2 is skipped as empty. Three lookups then add one level to the same three lines.

Now take a luminance level of 130 whose entry in levelZones is 0. Today its zone of 0 makes the condition false in every line, so Levels[3] gains nothing from this loop. With the new code, even if its bit were set in LuminanceLevels, the lookup would give kNoRow and nothing would be added. Such a level still reaches the table through MixedLuminanceLevels alone.

The mixed part can keep its shape. It combines the words of all zones in one line before counting, so that a level held by two zones of the same line counts once. Each zone's stretch belongs to one line, so this part already reads the stretches of zones 1..18 once. What changes around it is only that the rows exist beforehand: shares.Rows is sized to the number of lines, the loop refers to the row at the same position, and the push_back at the end disappears. Position r in RowsOf and position r in shares.Rows are the same line, so the order is kept.

Pixels fit the same lookup: every zone's count goes to its line, separately for each map. Entry 0 of the pixel table is not part of any line today, and it stays out. These are integer additions, so adding them in a different order cannot change a sum. The signature of SummariseZones stays as well. The zone-map run and the benchmark both call it with the merged tally, and they compile and get the same rows as before.

A test should compare both systems on a tally with levels on either side of a word boundary, such as 63 and 64, and with the last value of a table set. It should also cover a zone vector shorter than its bit table with a bit set beyond the end, a zone 0 entry in levelZones, and a mixed level held by two zones of one line. The expected counts follow from the marks themselves, so the test needs no timing. Whether the saving is noticeable beside the painting is a question for the existing benchmark, and I claim no figure for it here.

@@ -3,7 +3,9 @@
  * worker fills its own tally; Merged folds them into one, SummariseZones groups the zones of that
  * tally into lines, and ZoneSharesText prints those lines. Merged reads the tallies without a
  * lock, so it has to run after the workers have finished. Pixel counts add up, while levels are
- * held as bits so that one seen many times counts once.
+ * held as bits so that one seen many times counts once. SummariseZones goes through each table of
+ * the tally once and looks up the line of every level it finds, so its work does not grow with the
+ * number of lines.
  */
 #include "zones/zone_shares.h"
 
@@ -19,6 +21,12 @@
 // 65536 levels at 64 bits a word make 1024 words, the length of the level table and of each zone's
 // stretch in the mixed one.
 constexpr std::size_t kLevelWords = 65536 / 64;
+
+// Stands in a RowByZone for a zone index that no line takes in.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+/// Position of the line that takes in each zone, by zone index 0..18.
+using RowByZone = std::array<std::size_t, kZoneCount + 1>;
 
 /// Zone indices that make up one line of the table.
 struct RowZones {
@@ -28,7 +36,7 @@
 };
 
 // The lines together take in zones 1..18 once each, so a map's pixels are split among them with
-// none counted twice.
+// none counted twice. RowByZoneOf rests on this too: a zone in two lines would keep only the later.
 std::vector<RowZones> RowsOf(bool anselAdams) {
     std::vector<RowZones> rows;
     if (anselAdams) {
@@ -49,6 +57,19 @@
     return rows;
 }
 
+// Turns the lines round, from a zone to the position of its line, so that a level finds its line
+// with one look. Index 0 is no zone and stays without a line.
+RowByZone RowByZoneOf(const std::vector<RowZones>& lines) {
+    RowByZone rowByZone{};
+    rowByZone.fill(kNoRow);
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        for (std::int16_t zone = lines[r].First; zone <= lines[r].Last; ++zone) {
+            rowByZone[static_cast<std::size_t>(zone)] = r;
+        }
+    }
+    return rowByZone;
+}
+
 // Text already at or over the width comes back unchanged, never cut.
 std::string Padded(std::string text, std::size_t width) {
     // Widths count characters; every text here is ASCII but for the decimal mark.
@@ -106,8 +127,46 @@
 
 namespace {
 
-bool Has(const std::vector<std::uint64_t>& bits, std::size_t bit) {
-    return (bits[bit >> 6] >> (bit & 63) & 1U) != 0;
+// Calls fn with the position of every set bit below `limit`, in rising order. A word without a set
+// bit costs one comparison.
+template <class Fn>
+void ForEachMarked(const std::vector<std::uint64_t>& bits, std::size_t limit, Fn&& fn) {
+    for (std::size_t word = 0; word < bits.size() && word * 64 < limit; ++word) {
+        // left & (left - 1) clears the lowest set bit, the one just visited.
+        for (std::uint64_t left = bits[word]; left != 0; left &= left - 1) {
+            const std::size_t bit = word * 64 + static_cast<std::size_t>(std::countr_zero(left));
+            if (bit >= limit) {
+                return;
+            }
+            fn(bit);
+        }
+    }
+}
+
+// Adds the pixels of every zone to the line that takes it in.
+void CountPixels(const ZoneCounter::Tally& tally, const RowByZone& rowByZone,
+                 std::vector<ZoneShareRow>& rows) {
+    for (std::size_t m = 0; m < kMapCount; ++m) {
+        for (std::size_t zone = 0; zone < rowByZone.size(); ++zone) {
+            if (rowByZone[zone] != kNoRow) {
+                rows[rowByZone[zone]].Pixels[m] +=
+                    static_cast<std::int64_t>(tally.Pixels[m][zone]);
+            }
+        }
+    }
+}
+
+// Counts each level marked in `present` in the line of its zone, under map `m`. Levels that
+// `zoneOfLevel` does not reach, or whose zone is in no line, are left out.
+void CountLevels(const std::vector<std::uint64_t>& present,
+                 const std::vector<std::uint8_t>& zoneOfLevel, const RowByZone& rowByZone,
+                 std::size_t m, std::vector<ZoneShareRow>& rows) {
+    ForEachMarked(present, zoneOfLevel.size(), [&](std::size_t level) {
+        const std::size_t zone = zoneOfLevel[level];
+        if (zone < rowByZone.size() && rowByZone[zone] != kNoRow) {
+            ++rows[rowByZone[zone]].Levels[m];
+        }
+    });
 }
 
 }  // namespace
@@ -119,31 +178,21 @@
     ZoneShares shares;
     shares.AnselAdams = anselAdams;
     shares.PixelsPerMap = pixelsPerMap;
-    for (const RowZones& zones : RowsOf(anselAdams)) {
-        ZoneShareRow row;
+    const std::vector<RowZones> lines = RowsOf(anselAdams);
+    const RowByZone rowByZone = RowByZoneOf(lines);
+    // Row r of the table is line r throughout, so the counts can go in before the labels.
+    shares.Rows.resize(lines.size());
+    CountPixels(tally, rowByZone, shares.Rows);
+    for (std::size_t c = 0; c < 3; ++c) {
+        CountLevels(tally.ComponentValues[c], componentZones, rowByZone, c, shares.Rows);
+    }
+    // Zone 0 marks a mixed level: it has no line here and is counted from the per-zone bits
+    // further down.
+    CountLevels(tally.LuminanceLevels, levelZones, rowByZone, 3, shares.Rows);
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        const RowZones& zones = lines[r];
+        ZoneShareRow& row = shares.Rows[r];
         row.Label = zones.Label;
-        auto inRow = [&](std::uint8_t zone) { return zone >= zones.First && zone <= zones.Last; };
-        for (std::size_t m = 0; m < kMapCount; ++m) {
-            for (std::int16_t zone = zones.First; zone <= zones.Last; ++zone) {
-                row.Pixels[m] +=
-                    static_cast<std::int64_t>(tally.Pixels[m][static_cast<std::size_t>(zone)]);
-            }
-        }
-        for (std::size_t c = 0; c < 3; ++c) {
-            const auto& present = tally.ComponentValues[c];
-            for (std::size_t v = 0; v < componentZones.size() && v < present.size() * 64; ++v) {
-                if (Has(present, v) && inRow(componentZones[v])) {
-                    ++row.Levels[c];
-                }
-            }
-        }
-        for (std::size_t level = 0; level < levelZones.size() && level < 65536; ++level) {
-            // Zone 0 marks a mixed level, which is counted from the per-zone bits further down.
-            if (levelZones[level] != 0 && inRow(levelZones[level]) &&
-                Has(tally.LuminanceLevels, level)) {
-                ++row.Levels[3];
-            }
-        }
         // A mixed level can hold luminances of two zones: a line counts it once if any of its
         // zones holds it.
         for (std::size_t word = 0; word < kLevelWords; ++word) {
@@ -157,7 +206,6 @@
             }
             row.Levels[3] += std::popcount(present);
         }
-        shares.Rows.push_back(row);
     }
     return shares;
 }
